The tests for ContentFactsC check only whether a multipart's stored text may hold converted text. What a single header block tells is untested: that it heads a multipart, that it heads an enclosed message, and that its text reads otherwise than stored. A search relies on these answers too, so a wrong one could go unnoticed. Cover them, with the block's empty line present or left out and with CR LF line ends. Check also that a part's own answer agrees with that of a multipart holding it, and cover an encoded text part inside an inner multipart.

The present test feeds a table of multipart bodies to ContentFactsC::MayHoldConvertedText, once with LF and once with CR LF, and compares each answer with the may field. That is the static half of the class. The other half starts from a header block: a ContentFactsC is constructed on it and answers IsMultipart, IsEnclosedMessage and TextConverts. As the file's opening comment says, only the multipart question is asked here, so a mistake in one of those three answers would pass these tests.

The gap matters because of how the facts are used. The class exists so that a search can ask about a stored block before it builds a part tree, and build one only where a text may read otherwise than stored. If TextConverts wrongly says false for a base64 text, the search probably looks at the encoded characters and misses the words. If IsMultipart wrongly says false, the cautious multipart question is probably not asked at all.

I keep the types apart from the conversion, because they need different inputs. IsMultipart and IsEnclosedMessage depend on the block alone, while TextConverts also takes the stored body. One table for both would need a stored text for multiparts and enclosed messages, and I would have to assert how TextConverts treats them. The declarations describe conversion for an in-line text part, so I would be pinning something they do not promise. Two small tables avoid that.

For the types, four blocks are enough. A multipart/mixed block with its boundary folded onto a second line must be a multipart and no enclosed message, and a message/rfc822 block must be the reverse. A text/plain block must be neither. The fourth block is "Subject: multipart/mixed", which must also be neither, because only content header lines may give the type. A reader that looked for the words anywhere in the block would answer true for IsMultipart there, and today no check would show it.

The constructor accepts the block with its empty line left out or not, so each of these blocks runs three ways: bare, with the empty line, and with the empty line under CR LF. Under CR LF, "Content-Type: message/rfc822" is followed by a carriage return and then by a line that holds only a carriage return. The answers must still be false for IsMultipart and true for IsEnclosedMessage.

For conversion I take one body per cause. A text/plain block over "hello" must not convert. The same type with base64 over "aGk=" must convert, and so must quoted-printable over "a=3Db" without any type. A charset of iso-8859-1 over a body with the byte E9 must convert without a transfer encoding. I leave out an iso-8859-1 body that is pure ASCII: whether that counts as reading otherwise depends on a rule in the charset code that still has to be checked, and a guess has no place in an expectation.

The same rows can hold the two halves of the class to each other. MayHoldConvertedText promises that false means no part converts, so if a block's own TextConverts says true, a multipart with that block and body as its one part must answer true as well. I wrap each block and body between "--b" and "--b--" and expect the same value as for the part alone. For the "aGk=" row both answers must be true. For the "hello" row both must be false. A needless true is allowed in general, but the present row named "plain text" already expects false for plain text, so requiring equality here does not overstate the contract.

The multipart table also gets an inner multipart. Its outer block says multipart/mixed, which is no text type, and the base64 line stands in a part of the inner boundary that names no type. That part is text by default, so the answer must be true. A scan that carried the outer type across the empty line and the inner delimiter would answer false and break the promise. The neighbouring rows mix image and text types in flat parts, so they do not cover this path.

All three tests need the LF to CR LF change and a CharSpanC over a std::string, and the present loop spells both out inline. I move these two steps into small helpers beside Replaced and let the existing loop use them, which leaves its inputs and its comparison as they are. The warning about a CR that would be doubled moves with the conversion, since it applies to every table. A span owns nothing, so each text it views is a named string that lives through the check. The opening comment has to mention the header block as well, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 // Whether a multipart's stored text may hold a part whose text reads
 // otherwise than stored: never false where a text part converts, and false
 // where the only transfer encodings are those of parts that are no text.
+// And what a header block alone tells of its part: a multipart, an enclosed
+// message, a text that reads otherwise than stored.
 #include "content/ContentFactsC.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
     for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+CharSpanC SpanOf(const std::string& text)
+{
+    return CharSpanC(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The tables hold bare LF only; a CR already there would be doubled.
+std::string WithLineEnds(const std::string& text, bool crlf)
+{
+    return crlf ? Replaced(text, "\n", "\r\n") : text;
 }
 
 // The answer may err towards true but not towards false: a needless true is allowed, while a false
@@ -45,6 +58,9 @@
                                         "Content-Type: image/png\n\nAAEC\n--b--\n", false},
         {"a text part's encoding", octets + "--b\nContent-Transfer-Encoding: base64\n\naGk=\n",
          true},
+        {"a text part of an inner multipart", "--b\nContent-Type: multipart/mixed; boundary=c\n\n"
+                                              "--c\nContent-Transfer-Encoding: base64\n\naGk=\n"
+                                              "--c--\n--b--\n", true},
         {"a text type after the other", "--b\nContent-Type: image/png\nContent-Type: text/plain\n"
                                         "Content-Transfer-Encoding: base64\n\naGk=\n", true},
         {"the type ends the part before", "--b\nContent-Type: text/plain\n\nContent-Type: "
@@ -73,11 +89,56 @@
         // Line ends must not change the answer, so each body runs with LF and again with CR LF.
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : ""));
-            // The tables hold bare LF only; a CR already there would be doubled.
-            std::string body = crlf ? Replaced(c.body, "\n", "\r\n") : c.body;
-            EXPECT_EQ(ContentFactsC::MayHoldConvertedText(
-                          CharSpanC(body.data(), static_cast<unsigned>(body.size()))),
-                      c.may);
+            const std::string body = WithLineEnds(c.body, crlf);
+            EXPECT_EQ(ContentFactsC::MayHoldConvertedText(SpanOf(body)), c.may);
+        }
+    }
+}
+
+// A block may come with its empty line or without it. Only a content header line gives the type.
+TEST(ContentFactsTest, ABlocksTypeTellsAMultipartAndAnEnclosedMessage)
+{
+    const struct {
+        std::string block;
+        bool multipart, enclosed;
+    } cases[] = {
+        {"Content-Type: multipart/mixed;\n boundary=b\n", true, false},
+        {"Content-Type: message/rfc822\n", false, true},
+        {"Content-Type: text/plain\n", false, false},
+        {"Subject: multipart/mixed\n", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& block :
+             {c.block, c.block + "\n", WithLineEnds(c.block + "\n", true)}) {
+            SCOPED_TRACE(block);
+            const ContentFactsC facts(SpanOf(block));
+            EXPECT_EQ(facts.IsMultipart(), c.multipart);
+            EXPECT_EQ(facts.IsEnclosedMessage(), c.enclosed);
+        }
+    }
+}
+
+// A multipart whose one part has the block and the body must answer as the part itself does.
+TEST(ContentFactsTest, ATextConvertsUnderItsBlockAsItDoesInAMultipart)
+{
+    const struct {
+        std::string block, stored;
+        bool converts;
+    } cases[] = {
+        {"Content-Type: text/plain\n", "hello\n", false},
+        {"Content-Type: text/plain\nContent-Transfer-Encoding: base64\n", "aGk=\n", true},
+        {"Content-Transfer-Encoding: quoted-printable\n", "a=3Db\n", true},
+        {"Content-Type: text/plain; charset=iso-8859-1\n", "caf\xe9\n", true},
+    };
+    for (const auto& c : cases) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(c.block + (crlf ? "(CR LF)" : ""));
+            const std::string block = WithLineEnds(c.block, crlf);
+            const std::string stored = WithLineEnds(c.stored, crlf);
+            const std::string body =
+                WithLineEnds("--b\n" + c.block + "\n" + c.stored + "--b--\n", crlf);
+            EXPECT_EQ(ContentFactsC(SpanOf(block)).TextConverts(SpanOf(stored)), c.converts);
+            EXPECT_EQ(ContentFactsC::MayHoldConvertedText(SpanOf(body)), c.converts);
         }
     }
 }
